Play reads the level's context once as each level starts, so that frames can use the kept copy. Reading it builds strings, which the frame path should not pay for. Today the tests compare the number of reads only around level starts and stop at the first frame of play, so a read that crept into every play frame would go unnoticed. Please have the tests hold the frames to no further reads: in play after a first level, a next level and a restart, with a party in line and the pointer moving, and while the first endless game's tutorial level runs.

The hot path here is the floor's frame, `TGameData::Update`, and the cost I want to keep out of it is a call to `TLevelContext::Read`. That call fills in the level's numbers and builds two strings, the restaurant's name and its folder. The design is that play reads the context once as a level starts and afterwards asks the kept copy through `floor.Context()`. This file already counts the reads, so it is the natural place to guard the frames as well.

The existing counts leave a gap, and it lies in where they are taken. `RunToPlay` returns as soon as the state is `kPlaying` and the number of set-ups matches, so it stops on the first frame that reports play. After the next level and after the restart, the count therefore covers the fades and the intro but none of the play that follows. A read placed in the play step would cost something on every frame and still pass.

Suppose such a read did slip into the play step. In the next-level case the test sees 2 reads when `RunToPlay` returns and is satisfied, then restarts at once and sees 3, which is also what it expects. With five seconds of play in between, the same mistake shows up as 300 reads where 0 are expected. With the program as it is meant to work, the new count is 0 and the later total of 3 still holds.

I put the counting in a fixture helper, `ReadsInFrames`, which notes `TLevelContext::Reads()`, runs a fixed number of frames and returns the difference. It needs the same frame length as `RunToPlay`, so `kFrame` moves from that function to the class, with its value of 1/60 unchanged. `kPlayFrames` is 300, which is five seconds of game time: long enough for a per-frame read to be unmistakable, and short next to the 30 seconds `RunToPlay` may take.

I considered timing the frames instead. A time limit depends on the machine and the build, and a couple of small string allocations would disappear in its noise. The read counter is exact and already serves this purpose, so a count gives a firm answer. I also leave the frame length alone: larger steps would make the tests quicker, but they would say nothing about what a frame costs in the game.

The first level needs its own case, because the existing test moves on to the next level straight after `StartIntro`. The new case starts level 2, checks that the frames up to play read nothing, and then puts a group in line. I do not assert what `AddNextGroup` returns, since the schedule may already have brought in a group; what matters is that the line is not empty. Each of the 300 frames then moves the pointer to one of the places in line before updating, so pointer handling is covered together with the waiting party.

A counter sees only reads that go through `Read`. Someone could rebuild the folder string in a frame by other means and the count would stay at 0. For that reason the new case also keeps a copy of `restaurantFolder` from the start of the level and checks with `sharesBodyWith` that the context still holds the same string body afterwards. Copies of `str` share their body, so this holds as long as nobody assigns a freshly built string, and it fails even if the rebuilt text is equal.

The first endless game's tutorial deserves the same check, because there the player's chosen mode is endless while the level manager runs a career level. That mixture is a likely place for someone to consult the settings or read the context again. After the existing checks I start the intro and run the same 300 frames. I do not claim that those frames reach play; the intro may well take up part of them. The expectation of 0 reads holds either way, because no new level starts during that time.

Every existing check stays as it is, and the added frames should not disturb the ones that follow. In the first test they run after the level 3 checks and before the restart, which already happens from play. If the count were wrong there, the later total of 3 would fail too. Nothing in the game changes and no frame becomes faster through this; what improves is that a slower frame path of this kind now fails a test. The comments need small corrections as well: the opening one now mentions the frames, and the one on `RunToPlay` no longer says "again", because it now serves the first level too.

@@ -1,6 +1,7 @@
 // The level's context: read once as each level starts (the graph built for
 // the first, the next level the level manager chose, the same one started
-// again) from the level the level manager chose; and the first endless
+// again) from the level the level manager chose, and not again by the frames
+// that follow, which run on the context as kept; and the first endless
 // game's tutorial, which plays career level 1 in the restaurant chosen for
 // endless and leaves the player's choice as it was.
 #include "floor_data_fixture.h"
@@ -10,10 +11,22 @@
 
 class LevelContextReads : public FloorTest {
 protected:
-    // Frames until the floor plays a level again after `setUps` level set-ups in all.
+    static constexpr float kFrame = 1.0f / 60;
+    static constexpr int kPlayFrames = 300;  // five seconds
+
+    // Runs kPlayFrames frames and returns how many contexts they read: a read
+    // builds strings, which no frame should pay for.
+    static int ReadsInFrames(TGameData& floor)
+    {
+        const int before = TLevelContext::Reads();
+        for (int i = 0; i < kPlayFrames; ++i)
+            floor.Update(kFrame);
+        return TLevelContext::Reads() - before;
+    }
+
+    // Frames until the floor plays a level after `setUps` level set-ups in all.
     bool RunToPlay(TGameData& floor, int setUps, float seconds = 30)
     {
-        constexpr float kFrame = 1.0f / 60;
         for (float t = 0; t < seconds; t += kFrame) {
             floor.Update(kFrame);
             if (floor.GetState() == kPlaying && mHost.Count<levelevent::LevelSetUp>() == setUps)
@@ -46,12 +59,15 @@
     EXPECT_EQ(floor.Context().level, 3);
     EXPECT_EQ(floor.Context().careerLevel, 3);
     EXPECT_EQ(mSettings->GetCurrentLevel(), 3);
+    // Playing it reads nothing more.
+    EXPECT_EQ(ReadsInFrames(floor), 0);
 
     // The same level again.
     floor.RestartLevel();
     ASSERT_TRUE(RunToPlay(floor, 3));
     EXPECT_EQ(TLevelContext::Reads() - before, 3);
     EXPECT_EQ(floor.Context().level, 3);
+    EXPECT_EQ(ReadsInFrames(floor), 0);
 }
 
 TEST_F(LevelContextReads, TheFirstEndlessGamesTutorialLeavesThePlayersChoiceAsItWas)
@@ -83,4 +99,37 @@
     EXPECT_EQ(floor.GetStaff().Restaurant().Restaurant(), 2);
     EXPECT_TRUE(floor.IsEndlessGame());
     EXPECT_FALSE(floor.IsCareerGame());
+    // The frames that follow run on that context too.
+    floor.StartIntro();
+    EXPECT_EQ(ReadsInFrames(floor), 0);
 }
+
+TEST_F(LevelContextReads, NotInTheFramesOfAFirstLevelWithAPartyInLineAndThePointerMoving)
+{
+    mSettings->SetCurrentRestaurant(0);
+    mSettings->SetCurrentLevel(2);
+    TScoreManager score;
+    TGameData floor(mGlobals, &score, &mHost.events);
+    floor.SetupStars();
+    floor.SetupLevel();
+    floor.StartIntro();
+    const int started = TLevelContext::Reads();
+    const str folder = floor.Context().restaurantFolder;
+
+    // The intro's frames.
+    ASSERT_TRUE(RunToPlay(floor, 1));
+    EXPECT_EQ(TLevelContext::Reads() - started, 0);
+
+    // Play's frames, the pointer going up and down the line.
+    floor.AddNextGroup();
+    ASSERT_FALSE(floor.GetWaitingParties().empty());
+    for (int i = 0; i < kPlayFrames; ++i) {
+        floor.MouseMove(TGameData::LineSpot(i % TGameData::kMaxActiveParties));
+        floor.Update(kFrame);
+    }
+    EXPECT_EQ(TLevelContext::Reads() - started, 0);
+
+    // The strings are still those built at the start, not equal new ones.
+    EXPECT_TRUE(floor.Context().restaurantFolder.sharesBodyWith(folder));
+    EXPECT_EQ(floor.Context().level, 2);
+}
